A data cache that fails to start during open stays closed for as long as the driver runs. Once start-up has completed, a further open only refreshes the module version, so the services that read that cache get nothing until the driver is closed and opened again. Conversely, an open that is repeated before start-up has completed initialises caches that are already running a second time. When data caches are used, any open should start exactly those that are not running and leave the others alone. Close should still close them all, and the next open should start them afresh.

The present `ptz_driver_canon_op_open` treats the data caches as part of the first start-up. It refreshes the module version, returns TRUE at once if `driver_initialized` is set, and otherwise goes through the whole sequence, ending with a loop that calls `init` for every row of `DATA_CACHES`. A negative result is logged and then forgotten. Nothing records which caches came up, so no later call can act on that knowledge.

This causes two problems that mirror each other. If a cache fails and the camera block then starts normally, the early return keeps every further open away from the loop, and the cache stays closed until a full close and open. If start-up has not completed, the early return does not apply, and the loop calls `init` again for caches that are already running. The framework header says that closing a cache that is not open does nothing, but it makes no such promise for initialising one that is already open, so I do not want to depend on that.

Take an open in which the flip cache's `init` returns -1 while the zoom cache's returns 0, after which start-up completes. Today the log says "Could not initialize flip datacache!", and a second open refreshes the module version and returns TRUE without touching the flip cache. With the new code, the first open records the bit for zoom, value 1, and leaves the bit for flip, value 2, clear. The second open skips zoom and calls the flip `init` alone. If that succeeds, bit 2 is set and a third open calls neither.

For the opposite case, suppose that every cache starts but start-up does not complete, and open is called again. Today each `init` runs a second time. With the new code every bit is already set, so no `init` is called, while the rest of the sequence still runs: back in service, state initialising, and the start routine handed to the framework. That part is the retry the caller wants, and I leave it as it is.

What is missing is therefore a memory of the running caches for each driver. A field in `PTZDriverCanon` would be the obvious home, but that record belongs to another header, and nothing outside open and close needs the information. A static variable in this file would be shared by all drivers in the process and would outlive a driver that is finalized without being closed, so a new driver could wrongly believe that its caches are running. The driver is a GObject, so I keep the set as object data on the instance, which disappears together with the object.

One unsigned word is enough, with one bit for each row. I derive the bit from the row's position in `DATA_CACHES` instead of adding a number to each row, because a hand-written number could be duplicated or forgotten when a cache is added. The word fits directly into the data pointer through `GUINT_TO_POINTER`, so there is nothing to allocate or free. A driver that has never been opened has no such data, which reads as 0 and means that no cache is running.

A simpler option would be to close each cache just before initialising it, since closing an unopened cache is harmless. That avoids the double initialisation, but it would interrupt healthy caches on every further open, and other services of the camera read them. Retrying one failed cache should not disturb those that work, so I prefer the explicit set.

In open, the same helper runs on both paths. On the early path it follows the module version refresh, and on the full path it stays after `run_start_routine`, where the loop is today, so the order of a first open does not change. The helper also takes over the `datacache_is_used` check, so a configuration without data caches behaves as before on either path. Open keeps returning TRUE even if a cache fails, because a missing cache has never counted as a failed open.

Close keeps calling every `close` in table order, whatever the set says. It then stores 0, which removes the data from the object. Without that step, the next open would take all the caches for running and start none of them, so this is the part most worth protecting. The early path probably also helps a driver that was closed and then brought back by a reset command: its caches are closed while it runs, and the next open now starts them.

A caller can notice two things. A further open on a running driver may now call `init` for a missing cache, where it used to refresh only the module version. If that cache fails again, its message is logged once more for each such open. I accept the repetition, because each message reports a real new attempt, and opens are probably rare.

Tests should count the `init` calls for each cache. One should make a single `init` fail, complete start-up, open again and expect exactly one more call, for that cache alone. Another should open twice without completing start-up and expect one call for each cache. A third should go through open, close and open, and expect every `close` to be called once and every `init` twice. With `datacache_is_used` off, no cache function should be called at all.

@@ -17,8 +17,8 @@
 
 // Brings the driver into service and takes it out again. Open refreshes the module version and,
 // unless start-up has already completed, regains image source control after a close, marks the
-// state initialising, hands ptz_driver_canon_start_routine to the framework to run and, when data
-// caches are used, starts each one in DATA_CACHES order. Close ends the life cycle, drops capture
+// state initialising and hands ptz_driver_canon_start_routine to the framework to run. When data
+// caches are used, any open starts those not running yet. Close ends the life cycle, drops capture
 // subscriptions and caches, turns video off, halts the sensor where the model asks for it, powers
 // off, releases the port and image control, closes audio if it was set up, and marks the state
 // closed. Each data cache pairs an init with its close and its failure message.
@@ -28,8 +28,8 @@
     const char *failure;
 };
 
-// A failed init is only logged and later caches are still started; close calls every close
-// regardless.
+// A failed init is only logged and later caches are still started; the next open tries it again.
+// Close calls every close regardless: that of a cache which is not open does nothing.
 constexpr DataCache DATA_CACHES[] = {
     {ptz_driver_zoom_datacache_init, ptz_driver_zoom_datacache_close, "Could not initialize zoom datacache!"},
     {ptz_driver_flip_datacache_init, ptz_driver_flip_datacache_close, "Could not initialize flip datacache!"},
@@ -38,6 +38,45 @@
     {ptz_driver_moving_datacache_init, ptz_driver_moving_datacache_close, "Could not initialize moving datacache!"},
     {ptz_driver_speed_datacache_init, ptz_driver_speed_datacache_close, "Could not initialize speed datacache!"},
 };
+
+// Names the object data in which a driver keeps the set of its running caches, one bit for each row
+// of DATA_CACHES. A driver without that data has none running.
+constexpr char DATA_CACHES_RUNNING[] = "ptz-driver-canon-data-caches-running";
+
+guint data_cache_bit(const DataCache &cache)
+{
+    return 1u << (&cache - DATA_CACHES);
+}
+
+// Starts the caches that are not running, in DATA_CACHES order, and notes those that came up. A
+// running cache is left alone, so this may be called at every open.
+void start_missing_data_caches(PTZDriverCanon *self)
+{
+    if (!self->datacache_is_used)
+        return;
+    PTZDriver *driver = ptz_driver_of(self);
+    guint running = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(driver), DATA_CACHES_RUNNING));
+    for (const DataCache &cache : DATA_CACHES) {
+        if ((running & data_cache_bit(cache)) != 0)
+            continue;
+        if (cache.init(driver) < 0)
+            log_error("%s", cache.failure);
+        else
+            running |= data_cache_bit(cache);
+    }
+    g_object_set_data(G_OBJECT(driver), DATA_CACHES_RUNNING, GUINT_TO_POINTER(running));
+}
+
+// Closes all caches and forgets which were running, so that the next open starts each one afresh.
+void close_data_caches(PTZDriverCanon *self)
+{
+    if (!self->datacache_is_used)
+        return;
+    PTZDriver *driver = ptz_driver_of(self);
+    for (const DataCache &cache : DATA_CACHES)
+        cache.close(driver);
+    g_object_set_data(G_OBJECT(driver), DATA_CACHES_RUNNING, nullptr);
+}
 
 } // namespace
 
@@ -62,17 +101,17 @@
 {
     PTZDriverCanon *self = ptz_driver_canon_of(driver);
     ptz_driver_canon_update_modver(self);
-    // Once start-up has completed, a further open only refreshes the module version.
-    if (self->driver_initialized)
+    // Once start-up has completed, a further open only refreshes the module version and starts the
+    // data caches that are missing.
+    if (self->driver_initialized) {
+        start_missing_data_caches(self);
         return TRUE;
+    }
     ptz_driver_canon_back_in_service(self);
     ptz_driver_canon_set_state(self, PTZ_STATE_INITIALISING);
     driver->start_routine = ptz_driver_canon_start_routine;
     PTZ_DRIVER_GET_CLASS(driver)->run_start_routine(driver);
-    if (self->datacache_is_used)
-        for (const DataCache &cache : DATA_CACHES)
-            if (cache.init(driver) < 0)
-                log_error("%s", cache.failure);
+    start_missing_data_caches(self);
     return TRUE;
 }
 
@@ -81,9 +120,7 @@
     PTZDriverCanon *self = ptz_driver_canon_of(driver);
     Life::close(self);
     ptz_driver_canon_utils_unsubscribe_capture_changes(self);
-    if (self->datacache_is_used)
-        for (const DataCache &cache : DATA_CACHES)
-            cache.close(driver);
+    close_data_caches(self);
     ptz_driver_canon_update_modver(self);
     ptz_driver_canon_set_video_output(self, FALSE);
     // Only models that need it halt the sensor, and this happens before power is cut.
